Pressing Ctrl-C while the process benchmark is running the game stops only that game run. The benchmark itself survives and can go on to start another run, which may take many minutes. Ctrl-C during a game run should end the whole benchmark, still clean up that run's temporary folder, and never let a run cut short this way pass as a measured result.

`runStage` starts the game with `std::system(command.c_str())` and reads `report.json` when the result is 0. By POSIX rules, `std::system` ignores SIGINT in the calling process while the command runs. A Ctrl-C in the terminal therefore reaches the shell and the game but has no effect on the benchmark. `runStage` then removes the folder and returns as if nothing special had happened, and the benchmark library probably moves on to the next case.

Take `seconds` = 1800 and a Ctrl-C after five minutes. If the game dies from the signal, the present condition sees a non-zero status, so `report` stays empty and an interrupt looks like any other failed run. If the game instead catches SIGINT, writes its report and exits with 0, the condition holds, and five minutes of play are returned as the 1800-second result. I do not know which of the two the game does, and the fix should not depend on it.

That rules out simply testing whether the command was killed by SIGINT, because a game that quits cleanly would slip through. Starting the game with `fork` and `exec` would let the signal reach the benchmark directly, but the benchmark would then die before `fs::remove_all(dir)`, unless I also added a signal handler. The command already goes through a shell, so a shell trap is the smaller solution. With `trap 'exit 130' INT;` in front of the command, the shell waits for the game to end and then exits with 130, whatever status the game returned. The value is 128 plus SIGINT, the usual shell convention. The game itself does not inherit the trap, so it receives the signal just as it does today.

A small helper, `runCommand`, can add the trap and sort the status into finished, failed or interrupted. Only a finished run has its report read. An interrupted run skips the report, removes its folder and then calls `std::raise(SIGINT)`. By then `std::system` has restored the signal's previous handling, so the default action ends the benchmark. I prefer this to `std::exit`, because a calling shell script then sees a death by SIGINT and can stop too. In the example above, both kinds of game behaviour now give 130 and end the benchmark.

Uninterrupted runs keep their outcome: status 0 still leads to the report, and status 1 still leaves it empty. A return of -1 from `std::system` does not satisfy `WIFEXITED`, so it counts as a failure, as it does now. If SIGINT is already ignored when the benchmark starts, the shell cannot trap it and the run simply continues. A check should send SIGINT to the whole foreground process group during a run, once with a command that dies from it and once with one that catches it and exits with 0. In both cases the benchmark should end by SIGINT, with the temporary folder gone and no further run started.

@@ -4,16 +4,32 @@
 // above the 1-minute one. Slow (minutes): run alone with --benchmark_filter=Process.
 
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class RunResult { Finished, Failed, Interrupted };
+
+// Runs a shell command to its end. std::system ignores Ctrl-C in this process meanwhile, so the
+// shell traps it and tells of it by its exit status, whether the command dies of the signal or
+// catches it and exits with 0.
+RunResult runCommand(const std::string& command) {
+    constexpr int interruptedStatus = 128 + SIGINT;
+    const std::string trap = "trap 'exit " + std::to_string(interruptedStatus) + "' INT; ";
+    const int status = std::system((trap + command).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == interruptedStatus)
+        return RunResult::Interrupted;
+    return status == 0 ? RunResult::Finished : RunResult::Failed;
+}
 
 // The game program beside this benchmark's folder in the build tree.
 fs::path gameBinary() {
@@ -21,7 +37,7 @@
 }
 
 // Peak memory (MiB) and frames of one run of `scene` for `seconds` of game time; renderer is a
-// settings value ("software", "accelerated").
+// settings value ("software", "accelerated"). Ctrl-C during the run ends the whole benchmark.
 nlohmann::json runStage(const std::string& renderer, int seconds) {
     const fs::path dir = fs::temp_directory_path() / ("ew-process-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -33,11 +49,15 @@
                                 (dir / "end.png").string() + "' --report '" + (dir / "report.json").string() +
                                 "' >/dev/null 2>&1";
     nlohmann::json report;
-    if (std::system(command.c_str()) == 0) {
+    const RunResult result = runCommand(command);
+    if (result == RunResult::Finished) {
         std::ifstream in(dir / "report.json");
         report = nlohmann::json::parse(in, nullptr, false);
     }
     fs::remove_all(dir);
+    // The signal that std::system kept from this process: stop here, before the next long run.
+    if (result == RunResult::Interrupted)
+        std::raise(SIGINT);
     return report;
 }
 
